The readers fuzzer compares FieldReader with the in-memory rules only through ReadField and SkipLine. Run the same steps through ReadPlainDecimalField and ReadFieldView too, checking values, text, outcomes and line count, so that a fault in those faster reads is caught where it happens.

CheckFieldReader drives one FieldReader and one ModelReader through the same steps and compares outcome, text and line count after each. Its field steps go through ReadField alone. FieldReader also offers ReadPlainDecimalField, which converts a number and finds its end in one pass, and ReadFieldView, which returns text without copying it when the field lies in one fill of the buffer. Both move the position and the line count themselves when a field end lies in the bytes already read, so they can go wrong in ways that a ReadField comparison misses. Reading a score file probably goes through them, but a mistake there would surface only as a wrong list or sum, or as a file wrongly refused or accepted, not at the read that caused it.

I give the check a second FieldReader on its own stream over the same text. At a field step it tries ReadPlainDecimalField first and falls back to ReadFieldView when that returns nothing. This order also tests the promise that a refused decimal read has consumed nothing, because the view must then hold the whole expected field. Choosing between the calls with new input bytes would change how existing inputs are interpreted, and calling them on the first reader would give up the ReadField comparison. A separate reader avoids both, at the cost of a second buffer per input.

Take "12.5,7\n" with every step reading a field. Today the second step only confirms that ReadField gives "7" and that the line is 2. With the second reader, ReadPlainDecimalField gives 7 at that step, which must equal FieldNumber of the expected text, and its line must be 2 as well. With "1,7\r" the CR is the last byte read, so the decimal read refuses the field, and ReadFieldView must return "7" and also reach line 2.

A missing decimal value cannot count as a fault, since the method may refuse a number whose end is not yet in the buffer. A value that is returned does require an expected outcome of Done. Skip steps have to run on the second reader too, otherwise the two readers drift apart. The loop still stops at the first outcome other than Done, and the second reader's checks have to come before that return so that end of input and an overlong field are compared as well.

@@ -102,10 +102,25 @@
 
 constexpr int ChosenSteps = 64;
 
-// Runs the chosen steps, then reads fields to the end, on both readers at once.
+// Reads one field as a plain decimal where the reader gives one, otherwise as a view.
+void CheckShortcutRead(FieldReader& reader, const FieldRead& expected) {
+    if (const auto value = reader.ReadPlainDecimalField()) {
+        Require(expected.outcome == ReadOutcome::Done, "a plain decimal is a whole field");
+        Require(value == FieldNumber(expected.text), "a plain decimal is its field's number");
+        return;
+    }
+    const FieldView field = reader.ReadFieldView();
+    Require(field.outcome == expected.outcome, "a field view ends as the rules say");
+    Require(field.text == expected.text, "a field view holds what the rules say");
+}
+
+// Runs the chosen steps, then reads fields to the end, on the model and two readers at
+// once: one reads its fields by ReadField, the other by CheckShortcutRead.
 void CheckFieldReader(const std::string& text, std::uint64_t steps) {
     std::istringstream stream(text);
     FieldReader reader(stream);
+    std::istringstream shortcutStream(text);
+    FieldReader shortcutReader(shortcutStream);
     ModelReader model(text);
     for (int step = 0;; ++step) {
         const bool readsField = step >= ChosenSteps || ((steps >> step) & 1) != 0;
@@ -122,6 +137,13 @@
         Require(got.text == expected.text, "a field holds what the rules say");
         Require(got.text.size() <= FieldReader::MaxFieldLength, "a field is never too long");
         Require(reader.Line() == model.Line(), "the line count follows the line ends");
+        if (readsField) {
+            CheckShortcutRead(shortcutReader, expected);
+        } else {
+            Require(shortcutReader.SkipLine() == expected.outcome,
+                    "a skip after a shortcut read ends as the rules say");
+        }
+        Require(shortcutReader.Line() == model.Line(), "shortcut reads count the line ends");
         if (got.outcome != ReadOutcome::Done) return;
     }
 }
